A pool rebuild calls two lists of registered callbacks: holders that hand buffers back beforehand, and users that set themselves up again afterwards. If another thread registers or clears callbacks at that moment, the rebuild can work from a half-changed list. It may then call a callback that was already cleared and miss one that has just been registered, which leaves a holder with a buffer it should have returned. Each replay should act on one consistent state of its list. The order, the argument, the limit of 20 and the freedom of callbacks to use the pool must stay as they are.

The pool keeps two sets of callbacks. InitMem replays m_releaseQueue before it rebuilds the pool, so that holders give their buffers back, and Init_MemoryManage replays m_registerQueue after InitMem has returned. Each set consists of an array of MEM_CALLBACK_MAX entries and a separate count, m_releaseCount or m_registerCount.

The registration side is sound. RegisterMem, RegisterMemRelease and the two Init_ functions that clear the sets open a PoolLock before they touch the array or the count. Any writer therefore changes both under the mutex, and the two always agree when the mutex is released.

The reading side protects only half of that pair. InitMem and Init_MemoryManage take a PoolLock, read the count, and let the lock go. After that they call replay, which receives the array by reference and makes its copy with no lock held. The comment on the copy says that it guards against a callback that registers another one during the replay. It does that, but it does nothing against a different thread that writes while the copy is being made.

The stale count alone would do little harm. Entries are only appended or cleared as a whole, so the first few entries of an intact list are always a state that the list once had, and cleared entries are null and skipped. The damage comes from the copy itself, which reads up to 20 pointers one after another while another thread may be storing to them. This is a data race in the C++ sense, so the language promises nothing about the outcome.

An example shows what can go wrong even if each pointer is read whole. Suppose the release set holds A and B, and InitMem has read a count of 2. While replay copies the array, another thread calls Init_RegisterMemRelease and then registers C and D. The copy can take entry 0 before the clearing, which gives A, and entry 1 after the second registration, which gives D. The replay then calls D and A. A had been cleared, C is missed, and A and D were never registered together.

For the release set, a missed callback matters more than an untidy order. The callbacks exist so that holders hand their buffers back before the rebuild. If C is not called, its holder goes into the rebuild with a buffer that the new pool considers its own. Whether any thread registers callbacks while a rebuild runs today still has to be checked. Registration probably happens mostly at start-up, but the registration functions take the mutex, so they clearly mean to be usable from more than one thread.

The smallest repair would be to copy the array inside the two existing lock scopes and pass the copy to replay. I do not like that, because the rule that array and count belong together would still be written out in each caller. The same pair is also handled by hand in the four registration functions, so every rule exists once per set. I prefer to make the pair one type, CallbackQueue, whose entries and count are private, and to let replay do the locking and copying for both sets.

Holding the mutex during the whole replay is not an option. The mutex is not recursive, and a release callback gives its buffer back through functions that take it. The first such callback would fail to get the lock, and its unlock bookkeeping would then work against the outer holder. The lock must therefore cover only the copy, and it must be gone before the first callback runs. In the new replay the PoolLock lives in an inner block that contains a single assignment, and call_newest_first runs on the local snapshot after that block.

With the new lines, the example has only consistent results. If the snapshot is taken before the clearing, it holds A and B with a count of 2, and B runs before A. If it is taken after both registrations, it holds C and D, and D runs before C. It can also fall between two of the other thread's calls and find the list empty or holding only C, which is a real state of the list at that moment. A mixture such as A with D cannot occur, because all entries and the count are copied under one lock.

Without a second thread, the behaviour is the same as now. Take a set with callbacks 1, 2 and 3 registered in that order. Today the count is 3, the loop runs from index 2 down to 0, and the calls are 3, 2, 1, each with the argument 1. The new loop starts from the snapshot's own m_count, which is 3 as well, and makes the same calls with the same argument. The tests of the pool record such an order through the argument, so this is something they rely on.

The limits and oddities of registration stay too. The twentieth callback finds a count of 19 and is stored with a result of 1, while the next one finds 20 and gets 0. A callback registered twice is still called twice, and a null callback is still accepted and skipped in the replay. The comments that explain these points move to the class, where they now hold for both sets.

Callbacks that change the lists themselves need some thought. If a release callback registers another release callback, the snapshot does not contain it, so it waits for the next rebuild, as it does today. If a release callback registers one in m_registerQueue instead, Init_MemoryManage still calls it in the same run, because that queue is copied only after InitMem has returned. Clearing a set from inside a callback does not stop the replay that is already running, which also matches the present copy.

The two queues are objects at namespace scope, so I also look at their initialisation. The entries and the count have default member initialisers with constant values, so the queues are constant-initialised just as the plain arrays and integers are. A registration from another static initialiser would therefore find a ready queue. The copy is also cheap: at most 20 pointers and one integer, once per replay, which is negligible beside rebuilding the pool.

A test should first pin down the single-threaded contract: newest first, the argument 1, a result of 0 for the callback after the twentieth, and a callback registered during a replay that runs only in the next one. It should also let a release callback call UnlockPthMutexMem and then return a buffer, because that call would give 0 instead of EPERM if the lock were still held. The race itself is hard to force in a plain test. A thread that clears and registers in a loop while another calls InitMem, run under a thread sanitizer, is the suitable check, because the sanitizer can report the unlocked copy even when the calls happen to look right.

@@ -48,10 +48,47 @@
 // InitMem and Mem_CalcSingleFrameWaveCnt derive it from the pool size; a value set by hand lasts
 // until one of them runs again.
 int m_singleFrameWaveCnt = 1;
-std::array<MemReinitCallback, MEM_CALLBACK_MAX> m_registerQueue{};
-int m_registerCount = 0;
-std::array<MemReinitCallback, MEM_CALLBACK_MAX> m_releaseQueue{};
-int m_releaseCount = 0;
+
+// Callbacks in the order they were registered. The entries and their count mean something only
+// together, so both are private and are always copied as one. The members named _locked change a
+// queue that other threads can reach and need the pool's mutex held; call_newest_first is meant
+// for a copy that belongs to the calling thread, and runs without the mutex.
+class CallbackQueue {
+public:
+    // 1 stored, 0 when MEM_CALLBACK_MAX are registered.
+    int add_locked(MemReinitCallback callback)
+    {
+        if (m_count >= MEM_CALLBACK_MAX) return 0;
+        // Duplicates are not looked for: a callback registered twice is called twice per replay.
+        m_entries[static_cast<std::size_t>(m_count)] = callback;
+        ++m_count;
+        return 1;
+    }
+
+    void clear_locked()
+    {
+        m_count = 0;
+        m_entries.fill(nullptr);
+    }
+
+    void call_newest_first() const
+    {
+        for (int i = m_count - 1; i >= 0; --i) {
+            const MemReinitCallback callback = m_entries[static_cast<std::size_t>(i)];
+            // Null entries are skipped because registration does not test for them.
+            if (callback) callback(1);
+        }
+    }
+
+private:
+    std::array<MemReinitCallback, MEM_CALLBACK_MAX> m_entries{};
+    int m_count = 0;
+};
+
+// Replayed by Init_MemoryManage alone, once the new pool stands.
+CallbackQueue m_registerQueue;
+// Replayed by InitMem itself, before it touches the pool.
+CallbackQueue m_releaseQueue;
 
 // The error-checking type makes an unlock by a thread that does not hold it fail with EPERM
 // instead of being undefined.
@@ -97,14 +134,21 @@
     return idx < static_cast<std::uintptr_t>(m_total) ? static_cast<int>(idx) : -1;
 }
 
-void replay(const std::array<MemReinitCallback, MEM_CALLBACK_MAX>& list, int count)
-{
-    // A copy, so a callback that registers another does not disturb the replay.
-    const auto copy = list;
-    // The count was taken before the replay, so a callback registered meanwhile waits for the next
-    // one. Null entries are skipped because registration does not test for them.
-    for (int i = count - 1; i >= 0; --i)
-        if (copy[static_cast<std::size_t>(i)]) copy[static_cast<std::size_t>(i)](1);
+// Calls the callbacks of one queue, newest first. It takes the pool's mutex itself, so the caller
+// must not hold it.
+void replay(const CallbackQueue& queue)
+{
+    // Entries and count are copied under one lock, so a thread that registers or clears at the
+    // same time is seen either before or after its change, never halfway through it.
+    CallbackQueue snapshot;
+    {
+        PoolLock lock;
+        snapshot = queue;
+    }
+    // The lock is gone here, so the callbacks can borrow and return buffers. One that registers
+    // another, or clears the queue, does not disturb this replay: the change counts from the next
+    // one on.
+    snapshot.call_newest_first();
 }
 }  // namespace
 
@@ -132,27 +176,18 @@
     // Called without the mutex, since InitMem takes it itself. A store depth of 1000 gives buffers
     // of 1100 samples.
     InitMem(Store_GetStoreDepthLib() + 100);
-    int count;
-    {
-        // The lock covers only the read of the count; it is gone before the replay, so the
-        // callbacks can borrow buffers from the new pool.
-        PoolLock lock;
-        count = m_registerCount;
-    }
-    replay(m_registerQueue, count);
+    // The queue is copied only now, so a callback that a release callback has just registered is
+    // called in this run already.
+    replay(m_registerQueue);
     return 0;
 }
 
 int InitMem(int depth)
 {
     // Holders that keep buffers across the rebuild hand them back first.
-    int releaseCount;
-    {
-        PoolLock lock;
-        releaseCount = m_releaseCount;
-    }
-    // Must come before the lock below, because handing a buffer back takes the same mutex.
-    replay(m_releaseQueue, releaseCount);
+    // Must come before the lock below, because the replay and handing a buffer back both take the
+    // same mutex.
+    replay(m_releaseQueue);
 
     const int n = Store_GetMemDivNum();
     DSO_CHECK(depth > 0);
@@ -393,33 +428,25 @@
 int RegisterMem(MemReinitCallback callback)
 {
     PoolLock lock;
-    if (m_registerCount >= MEM_CALLBACK_MAX) return 0;
-    // Duplicates are not looked for: a callback registered twice is called twice per replay.
-    m_registerQueue[static_cast<std::size_t>(m_registerCount++)] = callback;
-    return 1;
+    return m_registerQueue.add_locked(callback);
 }
 
 void Init_RegisterMem()
 {
     PoolLock lock;
-    m_registerCount = 0;
-    m_registerQueue.fill(nullptr);
+    m_registerQueue.clear_locked();
 }
 
 int RegisterMemRelease(MemReinitCallback callback)
 {
     PoolLock lock;
-    if (m_releaseCount >= MEM_CALLBACK_MAX) return 0;
-    // This queue is replayed by InitMem itself, the other one only by Init_MemoryManage.
-    m_releaseQueue[static_cast<std::size_t>(m_releaseCount++)] = callback;
-    return 1;
+    return m_releaseQueue.add_locked(callback);
 }
 
 void Init_RegisterMemRelease()
 {
     PoolLock lock;
-    m_releaseCount = 0;
-    m_releaseQueue.fill(nullptr);
+    m_releaseQueue.clear_locked();
 }
 
 int Mem_KeepChsCopy(OwnedChsWave* keep, const ChsWave* set)
